The rewarded button tests build every button already shown and at scale one. That leaves three situations unchecked: a level-gated button whose screen starts hidden, an ad becoming ready while the button is hidden, and a button designed at a size other than one. Screens hide and show these buttons during play, so mistakes there would reach players. Please cover a hidden gated button registering with the HUD once when it is shown, a hidden button showing the current ad readiness on its return, and hiding during a pulse restoring the button's own size.

The fixture's Make takes a single parameter, gated, and creates the WatchButton object without touching its scale or its active state. A new object is active, and its Transform starts with a local scale of one. Any test that goes through Make therefore begins with a button that is shown and unscaled, which is the simplest case and not the only one the game produces. The HUD shows and hides level-gated buttons, and a designer can give a button any scale.

The scale matters most, because one is also the value a careless restore would write. Suppose OnDisable reset the transform to Vector3::one() instead of defScale. For a button built by the present Make both values are equal, so hiding it would look correct. For a button built at 0.8 on each axis, the same mistake leaves a gap of 0.2 per axis, whose squared length is 0.12. Vector3 equality tolerates a squared gap below 1e-10, so the comparison fails clearly. A button built at 0.8 that comes back at 0.8 shows that the remembered scale is really used.

I give Make two more parameters, scale and shown, with defaults of Vector3::one() and true, so a call that passes only gated builds the same button as now. Both are applied right after the object is created, before the Button or RewardedButton component is added. That order is important: setting the scale on the returned button would come after Awake and OnEnable, which probably take defScale. Likewise, deactivating the object after Make returns would let the creation hooks run first, so it would not be a button that starts hidden.

For registration, I build a gated button with shown set to false and run two frames. A component's Start needs its object to have been active, so the HUD's RewardedButtons should still be empty. After SetActive(true) and one frame, the list should hold exactly this button. I then hide and show it once more and expect the size to stay at 1, since Start runs once in a component's life. If registration moved to OnEnable, the list would probably grow to 2 at that point.

For readiness, I force the network to unavailable and run two frames, so the button shows its loading icon and is not interactable. I hide it, force the network to available, run one frame while it is hidden, show it and run one more. An inactive component gets no Update, so the change has to be picked up after the return. The icon should then be off and the button interactable. I do not assert what the button holds while it is hidden, because nobody sees it then and the test should not fix that detail.

For the pulse, the start delay is random, so a fixed frame count could hide the button while it is still at rest, or just as a pulse returns to its starting size. The test instead runs single frames until the scale differs from the built one, with a limit of 120 frames. Two seconds is longer than any start delay. ASSERT_GT then confirms that the button has grown before it is hidden, so the restore has something to undo.

I repeat that in two rounds. The button remembers its scale, and a second show must start from the same value rather than from an enlarged one. If a pulse left the button slightly larger and the next OnEnable took that as its base, the second round would expose the drift. In the first round SetActive(true) changes nothing, because the button is already shown, so one loop body serves both rounds.

I leave out the exact peak of a pulse at 0.8. The test name only promises a tenth, and whether that tenth is relative to defScale or added to it would have to be checked in the component first. The new cases use the same Frames helper, network override and scene objects that the fixture offers, so no header has to change.

@@ -27,9 +27,12 @@
     }
     // Builds the button with its clickable part on the same object and the loading icon as a
     // child. The references are set while the component is being added, so they are in place
-    // before its first frame.
-    RewardedButton* Make(bool gated) {
+    // before its first frame. The scale and the active state are set before any component is
+    // added, as a screen that is built small or hidden would have them.
+    RewardedButton* Make(bool gated, Vector3 scale = Vector3::one(), bool shown = true) {
         GameObject* object = runtime.scene().CreateObject("WatchButton");
+        object->transform().SetLocalScale(scale);
+        object->SetActive(shown);
         GameObject* icon = runtime.scene().CreateObject("Loading", &object->transform());
         Button* clickable = object->AddComponent<Button>();
         return object->AddComponentWith<RewardedButton>([&](RewardedButton& b) {
@@ -52,6 +55,22 @@
     ASSERT_EQ(hud->RewardedButtons.size(), 1u);
     EXPECT_EQ(hud->RewardedButtons[0].Get(), gated);
     (void)free;
+}
+
+TEST_F(RewardedButtonTest, AGatedButtonBuiltHiddenRegistersOnceWhenShown) {
+    RewardedButton* b = Make(true, Vector3::one(), false);
+    Frames(2);
+    EXPECT_TRUE(hud->RewardedButtons.empty());
+    b->gameObject().SetActive(true);
+    Frames(1);
+    ASSERT_EQ(hud->RewardedButtons.size(), 1u);
+    EXPECT_EQ(hud->RewardedButtons[0].Get(), b);
+    // Being hidden and shown again must not add a second entry.
+    b->gameObject().SetActive(false);
+    Frames(1);
+    b->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(hud->RewardedButtons.size(), 1u);
 }
 
 TEST_F(RewardedButtonTest, LoadingIconAndInteractableFollowTheAdsReadiness) {
@@ -79,6 +98,21 @@
     b->OnClick += [&] { ++clicks; };
     b->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RewardedButtonTest, AHiddenButtonCatchesUpWithTheAdsReadinessWhenShown) {
+    RewardedButton* b = Make(false);
+    network->ForceAvailable(false);
+    Frames(2);
+    EXPECT_FALSE(b->button->interactable);
+    b->gameObject().SetActive(false);
+    // The ad becomes ready while the button gets no updates.
+    network->ForceAvailable(true);
+    Frames(1);
+    b->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(b->LoadingIcon->activeSelf());
+    EXPECT_TRUE(b->button->interactable);
 }
 
 TEST_F(RewardedButtonTest, PulsesByATenthThereAndBackFromARandomDelayAndStopsWhenHidden) {
@@ -127,5 +161,19 @@
     EXPECT_TRUE(TweenEngine::Of(runtime).IsTweening(&b->transform()));
 }
 
+TEST_F(RewardedButtonTest, HidingDuringAPulseRestoresTheSizeTheButtonWasBuiltAt) {
+    const Vector3 built(0.8f, 0.8f, 0.8f);
+    RewardedButton* b = Make(false, built);
+    // The second round would show a size that drifts from one showing to the next.
+    for (int round = 0; round < 2; ++round) {
+        b->gameObject().SetActive(true);
+        // Runs up to the first visible step of the pulse, whatever the start delay is.
+        for (int i = 0; i < 120 && b->transform().localScale() == built; ++i) Frames(1);
+        ASSERT_GT(b->transform().localScale().x, built.x);
+        b->gameObject().SetActive(false);
+        EXPECT_EQ(b->transform().localScale(), built);
+    }
+}
+
 }  // namespace
 }  // namespace bq
